A bounded property's filter needs both a lower and an upper bound, so a range such as "everything below 10" can only be made by inventing a very small lower number. Passing Null for a bound is refused today with 1245 or 1246. For integer and real properties, `AddFilter` on a bounded property should take Null as "no limit on this side", for either bound or both. Text properties should keep refusing Null, since text has no greatest value. An Empty bound should still count as zero for numeric properties, and a discrete filter should still refuse Null with 1247.

`AddEntry` receives each value of a new filter entry paired with the error number that reports it. It runs every value through `ConvertFilterValue`, which calls `com::ChangeType` towards I4, R8 or text. By the conversion rules of the platform's `Variant`, Null converts to nothing but Null, so a Null bound always ends in `Fail(error)`. For a bounded property that is 1245 for the lower bound and 1246 for the upper one.

As a result, an open range has no natural spelling. A caller who wants all values below 10 has to know the property's value type and make up a number that is small enough, and different callers will make up different numbers. Null is a good way to say "no limit", because the conversion can never accept it for any value type. No call that succeeds today through this conversion changes its meaning.

Empty looks like a candidate too, but it is not one. It converts to 0 for a number and to an empty text, so a bounded entry with an Empty lower bound on an integer property is a range from 0. Turning Empty into "no limit" would silently widen entries that hosts can already make. I leave it on the ordinary conversion path and give the new meaning to Null alone.

The engine call behind `AddWithValues` takes both bounds as plain arguments of the property's type, so an open side still has to become a concrete number. For integers I use the two ends of `std::int32_t`, which every integer bound already has to fit into. For reals the greatest double is tempting, but the platform writes reals as text with at most 15 significant digits. At that precision the greatest double rounds up to 1.79769313486232E+308, which is outside the range and cannot be read back. I use 1e308 instead, which survives that rounding exactly, and its negative for the lower side.

Text is different. The empty string could serve as its lowest value, but there is no greatest one, and supporting one side only would make the rule hard to explain. `OpenFilterValue` therefore returns false for anything but value types 1 and 2, and a Null bound on a text property still reports 1245 or 1246.

The decision has to be made per value, because the same `AddEntry` serves the discrete kind, where a single Null value has no side to be open on. I replace the pair with a small `EntryValue` struct that also says which end a Null stands for, with `RangeEnd::None` as its default. The discrete `AddFilter` can keep its two-member initializer and still answers 1247. The alternative is to swap the Null for a number in the bounded `AddFilter` before calling `AddEntry`, but the value type is only read inside `AddEntry`, so that would mean reading it twice.

Take an integer property and a call with Null as the lower bound and 10 as the upper. Today the first conversion fails and the caller gets 1245, with no entry made. With the new code the lower bound becomes -2147483648, the upper one stays 10, and both go to the engine. On a real property, 2.5 and Null gives 1246 today; with the new code the engine is asked for the range from 2.5 to 1e308. Null on both sides gives a range over the whole span, which is a usable catch-all entry, so I see no reason to forbid it.

One error changes as a consequence. With Null as the lower bound and the text "abc" as the upper on an integer property, the answer today is 1245, because the first failing value decides. Once the Null is accepted, the first failure is the upper bound and the answer is 1246. That follows from the existing rule about the order of errors, and every value is still converted before the engine is touched, so no half-made entry can result.

An entry made this way most likely reads back with the concrete numbers rather than as Null. That is acceptable for the designer's copy procedure, which hands a lower and an upper bound to `AddFilter` on the target, because both numbers convert cleanly. Whether the engine counts the upper bound as part of the range still has to be checked. If it does not, an integer value of exactly 2147483647 falls outside an open upper side, and reals beyond 1e308 are outside in any case.

A test should pin down Null on each side and on both sides for an integer and a real property, checking that an entry is made and that its bounds are the expected numbers. It should also check that Null on a text property still gives 1245 or 1246, that a discrete filter still answers 1247 for Null, and that an Empty lower bound on an integer property is still 0. The case with a Null lower bound and a bad upper one belongs there too, because its error number moves to 1246.

@@ -9,6 +9,8 @@
 #include "property_list.h"
 #include "registration.h"
 #include "vesk/vesk.h"
+
+#include <limits>
 
 namespace vesk::cvo {
 namespace {
@@ -69,6 +71,35 @@
                                              : com::VarType::Bstr;
     if (com::Failed(com::ChangeType(in, to, out.value))) return false;
     return to != com::VarType::Bstr || out.value.Text().find(u'"') == std::u16string::npos;
+}
+
+// The end of the value range that a Null stands for: none where a Null is refused.
+enum class RangeEnd { None, Lowest, Highest };
+
+// One value of a new filter entry, the error that reports it when it is refused, and the end it
+// takes when it is Null.
+struct EntryValue {
+    const com::Variant* value;
+    std::int32_t error;
+    RangeEnd open = RangeEnd::None;
+};
+
+// The open end of a real range. The greatest double would not do: written with 15 significant
+// digits it rounds up out of range and cannot be read back, while this number stays as it is.
+constexpr double kOpenReal = 1e308;
+
+// The number that stands for an open end in the property's value type; false when the entry has
+// no open end there. Text has no greatest value, so a text range must name both its bounds.
+bool OpenFilterValue(int valueType, RangeEnd end, FilterValue& out) {
+    if (end == RangeEnd::None || (valueType != 1 && valueType != 2)) return false;
+    const bool lowest = end == RangeEnd::Lowest;
+    out.type = valueType;
+    if (valueType == 1)
+        out.value = com::Variant(lowest ? std::numeric_limits<std::int32_t>::min()
+                                        : std::numeric_limits<std::int32_t>::max());
+    else
+        out.value = com::Variant(lowest ? -kOpenReal : kOpenReal);
+    return true;
 }
 
 // Holds an engine handle it does not own and the graphic type it was reached through. Since the
@@ -337,12 +368,12 @@
         }
         return HandOut<Coll>(list, out);
     }
-    // Converts each value to the property's value type; error numbers in order of the values.
+    // Converts each value to the property's value type, a Null to the open end its entry names;
+    // a value that is refused is reported under its own error number.
     template <typename Add>
-    com::HResult
-    AddEntry(std::int32_t number, std::u16string_view name,
-             std::initializer_list<std::pair<const com::Variant*, std::int32_t>> values, Add add,
-             typename Coll::Item** out) {
+    com::HResult AddEntry(std::int32_t number, std::u16string_view name,
+                          std::initializer_list<EntryValue> values, Add add,
+                          typename Coll::Item** out) {
         if (!out) return com::E_POINTER;
         if (!this->Bound()) return this->Fail(1235);
         const int valueType = IntegerAttribute(this->property_, kValueType, 0);
@@ -354,9 +385,13 @@
             // no half-made entry. The first value that fails decides the error: a good lower and a
             // bad upper bound give 1246.
             std::vector<FilterValue> converted;
-            for (const auto& [value, error] : values) {
+            for (const EntryValue& entry : values) {
                 FilterValue v;
-                if (!ConvertFilterValue(valueType, *value, v)) return this->Fail(error);
+                // Only Null opens a range; Empty converts like any other value, to 0 or "".
+                const bool usable = entry.value->Type() == com::VarType::Null
+                                        ? OpenFilterValue(valueType, entry.open, v)
+                                        : ConvertFilterValue(valueType, *entry.value, v);
+                if (!usable) return this->Fail(entry.error);
                 converted.push_back(std::move(v));
             }
             // The engine refuses an entry that repeats another's value or takes a number
@@ -431,7 +466,8 @@
 
     com::HResult AddFilter(std::int32_t number, std::u16string_view name, const com::Variant& value,
                            ICvDiscreteFilter** out) override {
-        // The single value fails with 1247 when it does not convert.
+        // The single value fails with 1247 when it does not convert. A Null fails too: one value
+        // has no side to leave open.
         return AddEntry(
             number, name, {{&value, 1247}},
             [&](const std::u16string& n, const std::vector<FilterValue>& v) {
@@ -450,9 +486,9 @@
     com::HResult AddFilter(std::int32_t number, std::u16string_view name, const com::Variant& lower,
                            const com::Variant& upper, ICvBoundedFilter** out) override {
         // The lower bound comes first, which fixes both the order of the engine arguments and the
-        // order in which errors are found.
+        // order in which errors are found. A Null bound leaves its side of a numeric range open.
         return AddEntry(
-            number, name, {{&lower, 1245}, {&upper, 1246}},
+            number, name, {{&lower, 1245, RangeEnd::Lowest}, {&upper, 1246, RangeEnd::Highest}},
             [&](const std::u16string& n, const std::vector<FilterValue>& v) {
                 AddWithValues(FAddBoundedFilter, property_, number, FBoundedFilter, n, v);
             },
